When a layout 2 run generates its spreadsheets, the work on client integration rows goes one client at a time. On "Pendentes" each ticked row runs its own lookup in CLIENTE_INTEGRACAO. Once the client file is saved, each client then draws an id and runs an insert separately. Orders are already recorded together, so a long list spends most of its statements on clients. Make the client lookup and the recording handle the whole list at once. Results must stay as they are: the same clients due, the same counts, and the rows before a failing client kept with its error reported.

The layout 2 run touches CLIENTE_INTEGRACAO twice, and both times it goes client by client. While it walks the ticked rows on "Pendentes", it closes, binds and reopens the query named Q_VerificaClienteIntegrado for each row. After the client spreadsheet is saved, AtualizaClientesIntegracao calls ProximoValorSequence and then runs an upsert for each client. The number of statements therefore grows with the length of the list, although none of them depends on the result of another client's.

The order rows already work differently. gravaPedidosDeUmaVez sends arrays in a single statement, under a savepoint when a transaction is open, and returns false when that statement fails so that the rows can be written singly. The client side should follow the same pattern. It needs one read for the statuses, one write for the rows, and a fallback that keeps today's behaviour on failure.

For the read, I change the SQL to return CODIGO_CLIENTE together with SITUACAO_INTEGRACAO for an array of codes, and I load the result into a map from code to status. The decision per row stays the same: a client without a row is due and not yet integrated, a client with status "P" is due and integrated, and any other status means the client is not due. A null status still becomes an empty text, which is not "P".

Take three ticked rows on "Pendentes" with clients 4711, 4711 and 5820, where 4711 has a row with status "P" and 5820 has none. Today the lookup runs three times and gives integrado true and devido true for both 4711 rows, then integrado false and devido true for 5820. With the map, one query receives {4711,4711,5820} and returns one row for 4711. The three decisions are identical, and the contem check still keeps the second 4711 out of the client list.

A null client code needs care. Today it is bound as null, the equality matches nothing, and the client counts as not integrated. Value::toInt turns null into 0, so a careless map lookup could find a real client with code 0. I leave null codes out of the array and treat them as absent when deciding, which preserves the present answer.

The order of the steps matters as well. CriaPedidoRastreador reports a missing column by name, whereas reading column index -1 through Query::value only raises an out-of-range error. If I collected the codes before building any order, a list without CODIGO_CLIENTE would probably fail with the less useful message. So I build all the order records first, then read the statuses, and then walk the rows again for the clients.

For the write, the new statement unnests an array of codes and an array of statuses with ordinality, and draws each id with nextval in list order. The conflict rule on CODIGO_CLIENTE does not change. The codes go through elementoTexto and are cast to BIGINT[] by the server. An empty code therefore becomes NULL and a malformed one is rejected by the server, just as the ::bigint cast on a single bound parameter does today.

In the example above, the client list holds 4711 and 5820, both with the status "E" that the records carry. Today that takes two sequence draws and two inserts. The new code sends {"4711","5820"} and {"E","E"} in one statement, and clientesRegistrados still rises by 2.

I considered parsing the codes with std::stoll and checking for duplicates beforehand, as the order path does with its vistos set. For clients this adds nothing. contem already removes codes with equal text, and if two different texts stand for the same number, the server refuses to update one row twice within a statement. The fallback then writes them one after the other, and the last one wins as it does now.

The fallback is what keeps failures unchanged. Suppose the second of three clients breaks a constraint. Today the first row stays, the counter is 1 and the second client's error ends the run. A bare batch would lose the first row and leave the counter at 0. When the batch fails, I therefore write the clients singly with the same SQL and arrays of one element, so the first is recorded and counted again before the second one raises its own error.

Using one statement for both paths also means there is only one conflict clause to maintain. The cost is that a failing run repeats some work and may consume extra sequence values. Gaps in a sequence are normal and nothing here relies on consecutive ids, so I accept that.

The savepoint handling is needed in both places now. Copying the block would leave two versions to keep aligned, so I move it into a small template, tentaDeUmaVez, which runs a callable and returns whether it succeeded. It still catches only std::exception and still rolls back to or releases the savepoint only when a transaction was open. The savepoint gets a neutral name because it no longer serves orders alone. The order statement and its parameters do not change.

The private members are declared in the header, and this work does not need a new one. The status read, the client write and the savepoint template depend only on a connection and their arguments, so they fit as helpers in the anonymous namespace. AtualizaClientesIntegracao keeps its signature and remains the place that updates clientesRegistrados.

Tests should pin down the mixed list above with its "I" and "A" entries, a client that is already sent and so stays out of the file, and a null code. For the write, the useful cases are several clients recorded with the file name and the right count, and a failing client in the middle, where the earlier rows and the count must survive. That last case should also run inside an open transaction, since this is where the savepoint matters.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -59,11 +60,16 @@
     "INSERT INTO NIMBO.CLAUSULA_IN (CHAVE, NUMERO) "
     "SELECT 1, UNNEST(CAST(:NUMEROS AS NUMERIC[]))";
 
-constexpr const char* kSqlAtualizaClienteIntegracao =
+// The clients of a list, as the orders above: arrays of their codes and
+// statuses, in list order. A single client goes as arrays of one element.
+constexpr const char* kSqlAtualizaClientesIntegracao =
     "INSERT INTO NIMBO_VEN.CLIENTE_INTEGRACAO (ID_CLIENTE_INTEGRACAO, CODIGO_CLIENTE, "
     "SITUACAO_INTEGRACAO, NOME_ARQUIVO) "
-    "VALUES (:ID_CLIENTE_INTEGRACAO, :CODIGO_CLIENTE::bigint, :SITUACAO_INTEGRACAO, "
-    ":NOME_ARQUIVO) "
+    "SELECT nextval('nimbo_ven.sq_cliente_integracao'), R.CODIGO_CLIENTE, "
+    "R.SITUACAO_INTEGRACAO, :NOME_ARQUIVO "
+    "FROM UNNEST(CAST(:CODIGOS_CLIENTE AS BIGINT[]), CAST(:SITUACOES_INTEGRACAO AS VARCHAR[])) "
+    "WITH ORDINALITY AS R(CODIGO_CLIENTE, SITUACAO_INTEGRACAO, ORDEM) "
+    "ORDER BY R.ORDEM "
     "ON CONFLICT (CODIGO_CLIENTE) DO UPDATE SET SITUACAO_INTEGRACAO = "
     "EXCLUDED.SITUACAO_INTEGRACAO, NOME_ARQUIVO = EXCLUDED.NOME_ARQUIVO";
 
@@ -74,9 +80,10 @@
     "WHERE SEQUENCIAL_PEDIDO = ANY(CAST(:SEQUENCIAIS_PEDIDO AS BIGINT[])) "
     "AND CODIGO_EMPRESA IS DISTINCT FROM :CODIGO_EMPRESA ORDER BY SEQUENCIAL_PEDIDO";
 
-constexpr const char* kSqlVerificaClienteIntegrado =
-    "SELECT SITUACAO_INTEGRACAO FROM NIMBO_VEN.CLIENTE_INTEGRACAO "
-    "WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE";
+// The clients of an array that already have an integration row.
+constexpr const char* kSqlVerificaClientesIntegrados =
+    "SELECT CODIGO_CLIENTE, SITUACAO_INTEGRACAO FROM NIMBO_VEN.CLIENTE_INTEGRACAO "
+    "WHERE CODIGO_CLIENTE = ANY(CAST(:CODIGOS_CLIENTE AS BIGINT[]))";
 
 std::string apara(const std::string& texto) {
     const auto inicio = texto.find_first_not_of(" \t\r\n");
@@ -101,6 +108,71 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Runs a statement that writes a whole list; false when it failed. Inside a
+// transaction the host keeps open, a failing statement would spoil it for the
+// row-by-row path: the statement runs under a savepoint.
+template <class Executa>
+bool tentaDeUmaVez(platform::db::Connection& db, Executa executa) {
+    const bool emTransacao = db.inTransaction();
+    if (emTransacao) {
+        db.exec("SAVEPOINT GERA_INTEGRACAO");
+    }
+    try {
+        executa();
+    } catch (const std::exception&) {
+        if (emTransacao) {
+            db.exec("ROLLBACK TO SAVEPOINT GERA_INTEGRACAO");
+        }
+        return false;
+    }
+    if (emTransacao) {
+        db.exec("RELEASE SAVEPOINT GERA_INTEGRACAO");
+    }
+    return true;
+}
+
+// The integration status of the clients of the given rows, by client code;
+// a client without an integration row is absent.
+std::map<std::int64_t, std::string> situacoesClientes(platform::db::Connection& db,
+                                                      const platform::db::Query& lista,
+                                                      const std::vector<int>& linhas) {
+    const int coluna = lista.fieldIndex("CODIGO_CLIENTE");
+    std::string codigos = "{";
+    for (int linha : linhas) {
+        const platform::Value codigo = lista.value(linha, coluna);
+        if (!codigo.isNull()) {
+            codigos += (codigos.size() > 1 ? "," : "") + std::to_string(codigo.toInt());
+        }
+    }
+    platform::db::Query q(db, "Q_VerificaClienteIntegrado");
+    q.setSql(kSqlVerificaClientesIntegrados);
+    q.setParam("CODIGOS_CLIENTE", codigos + "}");
+    std::map<std::int64_t, std::string> situacoes;
+    for (q.open(); !q.eof(); q.next()) {
+        situacoes.emplace(q.fieldByName("CODIGO_CLIENTE").toInt(),
+                          q.fieldByName("SITUACAO_INTEGRACAO").toString());
+    }
+    return situacoes;
+}
+
+// Records the clients [inicio, fim) of a list as sent, in one statement.
+void gravaClientes(platform::db::Connection& db, const ListaClientesRastreador& clientes,
+                   std::size_t inicio, std::size_t fim, const std::string& nomeArquivo) {
+    std::string codigos = "{";
+    std::string situacoes = "{";
+    for (std::size_t i = inicio; i < fim; ++i) {
+        const char* const separador = i > inicio ? "," : "";
+        codigos += separador + elementoTexto(clientes[i].registro.FCNPJ);
+        situacoes += separador + elementoTexto(clientes[i].registro.FSituacaoIntegracao);
+    }
+    platform::db::Query q(db, "Q_AtualizaClienteIntegracao");
+    q.setSql(kSqlAtualizaClientesIntegracao);
+    q.setParam("NOME_ARQUIVO", nomeArquivo);
+    q.setParam("CODIGOS_CLIENTE", codigos + "}");
+    q.setParam("SITUACOES_INTEGRACAO", situacoes + "}");
+    q.execSql();
 }
 
 QString traduz(const char* texto) {
@@ -391,19 +463,25 @@
     platform::db::Query& lista = *entrada_.lista;
     ListaPedidosRastreador pedidos;
     ListaClientesRastreador clientes;
-    platform::db::Query verifica(servicos_.db, "Q_VerificaClienteIntegrado");
-    verifica.setSql(kSqlVerificaClienteIntegrado);
+    const std::vector<int> linhas = linhasMarcadas();
+    // The orders first: a column the list lacks is reported by its name here.
+    for (int linha : linhas) {
+        pedidos.adiciona(CriaPedidoRastreador(lista, linha, entrada_.aba));
+    }
+    std::map<std::int64_t, std::string> situacoes;
+    if (pendentes) {
+        situacoes = situacoesClientes(servicos_.db, lista, linhas);
+    }
     const int colunaCliente = lista.fieldIndex("CODIGO_CLIENTE");
-    for (int linha : linhasMarcadas()) {
-        pedidos.adiciona(CriaPedidoRastreador(lista, linha, entrada_.aba));
+    for (int linha : linhas) {
         bool devido = true;
         bool integrado = true;
         if (pendentes) {
-            verifica.close();
-            verifica.setParam("CODIGO_CLIENTE", lista.value(linha, colunaCliente));
-            verifica.open();
-            integrado = !verifica.isEmpty();
-            devido = !integrado || verifica.fieldByName("SITUACAO_INTEGRACAO").toString() == "P";
+            const platform::Value codigo = lista.value(linha, colunaCliente);
+            const auto situacao =
+                codigo.isNull() ? situacoes.end() : situacoes.find(codigo.toInt());
+            integrado = situacao != situacoes.end();
+            devido = !integrado || situacao->second == "P";
         }
         if (devido) {
             TClienteRastreador cliente =
@@ -573,14 +651,8 @@
     if (vistos.empty()) {
         return true;
     }
-    // Inside a transaction the host keeps open, a failing statement would
-    // spoil it for the row-by-row path: the batch runs under a savepoint.
     platform::db::Connection& db = servicos_.db;
-    const bool emTransacao = db.inTransaction();
-    if (emTransacao) {
-        db.exec("SAVEPOINT GERA_PEDIDOS_INTEGRACAO");
-    }
-    try {
+    const bool gravou = tentaDeUmaVez(db, [&] {
         platform::db::Query q(db, "Q_AtualizaPedidoIntegracao");
         q.setSql(kSqlAtualizaPedidosIntegracao);
         q.setParam("NOME_ARQUIVO", nomeArquivo);
@@ -588,14 +660,9 @@
         q.setParam("SITUACOES_PEDIDO", situacoesPedido + "}");
         q.setParam("SITUACOES_INTEGRACAO", situacoesIntegracao + "}");
         q.execSql();
-    } catch (const std::exception&) {
-        if (emTransacao) {
-            db.exec("ROLLBACK TO SAVEPOINT GERA_PEDIDOS_INTEGRACAO");
-        }
+    });
+    if (!gravou) {
         return false;
-    }
-    if (emTransacao) {
-        db.exec("RELEASE SAVEPOINT GERA_PEDIDOS_INTEGRACAO");
     }
     resultado_.pedidosRegistrados += static_cast<int>(vistos.size());
     return true;
@@ -604,15 +671,15 @@
 void GeracaoRemessa::AtualizaClientesIntegracao(const ListaClientesRastreador& clientes,
                                                 const std::string& nomeArquivo) {
     platform::db::Connection& db = servicos_.db;
-    for (const auto& e : clientes) {
-        const double id = ProximoValorSequence(db, "NIMBO_VEN.SQ_CLIENTE_INTEGRACAO");
-        platform::db::Query q(db, "Q_AtualizaClienteIntegracao");
-        q.setSql(kSqlAtualizaClienteIntegracao);
-        q.setParam("ID_CLIENTE_INTEGRACAO", static_cast<std::int64_t>(id));
-        q.setParam("NOME_ARQUIVO", nomeArquivo);
-        q.setParam("CODIGO_CLIENTE", e.registro.FCNPJ);
-        q.setParam("SITUACAO_INTEGRACAO", e.registro.FSituacaoIntegracao);
-        q.execSql();
+    const std::size_t total = clientes.size();
+    if (tentaDeUmaVez(db, [&] { gravaClientes(db, clientes, 0, total, nomeArquivo); })) {
+        resultado_.clientesRegistrados += static_cast<int>(total);
+        return;
+    }
+    // One by one, so that the clients before the failing one stay recorded
+    // and its error travels on.
+    for (std::size_t i = 0; i < total; ++i) {
+        gravaClientes(db, clientes, i, i + 1, nomeArquivo);
         ++resultado_.clientesRegistrados;
     }
 }
